When NavMeshBuilder::build fails on level geometry, several errors give a verdict without the figures behind it. "Walkable area too large for the tile size" does not say how large the grid is or which tile size would do, and a failed Recast step does not say which tile it was in. Please make the errors for too steep input, too much height, too large an area, a failed tile, and nothing left after the agent radius report the measured values or the place, and suggest a fitting cell height or tile size. Existing wording should stay at the start of each message.

The failures of build that depend on both the level and the settings are the ones a level author has to act on, and today they carry almost no information. All but a failed tile, which may add Recast's last message, assign a fixed sentence to error, and each returns null. At that point the code holds the numbers that led to the refusal, but it throws them away, so the reader has to guess by how much a setting is wrong.

The area check shows this best. It computes tilesX and tilesZ, compares their product with kMaxTiles, and then says only "walkable area too large for the tile size". Take a flat square of 10000 by 10000 units at a tile size of 48. The division gives 208.33, so each axis has 209 tiles and the product is 43681, well above 16384. Neither figure reaches the caller.

With the new lines the same square gives "walkable area too large for the tile size (209 x 209 tiles, at most 16384 in all; a tile size of 79.84 is enough)". The author can copy that value into the settings. I want it to be a value that works, not a rough hint, because a suggestion that fails again is worse than none.

To get it, I solve for the tile size t at which (width / t + 1) * (depth / t + 1) equals kMaxTiles. The real count takes the floor of each quotient before adding one, so it can never exceed this product. Writing the quadratic in t rather than in 1 / t leaves only kMaxTiles - 1 in the divisor, so a very thin area cannot cause a division by zero.

Two adjustments remain. The tile size is cut down to whole cells, which can cost almost one cell, so fittingTileSize adds a cell size before rounding. Then roomy adds one percent and rounds up to the next hundredth, which covers float rounding and the six digits that num prints. For the square, t is about 78.74, the cell of 0.3 makes it 79.04, and the result is 79.84. That is 266 whole cells or 79.8 units, which gives 126 tiles per axis and 15876 in all.

I considered having build enlarge the tiles by itself instead of suggesting a size. That would turn a refusal into a success with a setting the caller did not choose, and larger tiles also raise the vertex count per tile. Code that relies on a null result here would see different behaviour. Better text leaves the decision with whoever owns the settings.

The height check gets the same treatment. It compares cfg.bmax[1] - cfg.bmin[1], divided by the cell height, with RC_SPAN_MAX_HEIGHT. Those bounds contain the geometry, the agent height above it and one cell below it. Dividing the first two by RC_SPAN_MAX_HEIGHT - 1 therefore gives the cell height at which the check is just met, and roomy moves the suggestion past it. The message also states the vertical extent of the geometry.

For input that is too steep, the useful figure is how close the best triangle comes. With a wall through (0,0,0), (1,0,0) and (0,1,0), the present text is "no triangle is flat enough to walk on". The normal of that wall has a y of 0, so the new text adds "(the flattest slopes 90 degrees, the limit is 45)" under the default agentMaxSlope. A result of 47 would tell a quite different story: the author probably only has to raise the limit slightly.

I compute that angle in flattestSlope only after the check has failed, so a successful build does no extra work. The function reads tris, whose triangles have already been turned to face up and cleared of degenerate ones, so n.y is not negative and the length is not zero. Should extreme coordinates still produce a NaN, std::max with up as its first argument keeps the old value. The cosine is also capped at 1 before std::acos, since float rounding could push it slightly above.

A failing tile is a question of where, not how much. The loop knows x and z when buildTile returns a text, yet the error contains only that text and Recast's last message. In a large level that leaves the whole map to search. tileText adds the grid position and the ground the tile covers in world units. For tile 1, 0 of a grid starting at the origin with 48 unit tiles, that reads "tile 1, 0: x 48 to 96, z 0 to 48".

I leave the border out of that range on purpose. The range is meant for finding the spot in an editor, and neighbouring tiles should not appear to overlap. The triangle count next to it is bucket.size(), which does include triangles that only touch the border, because that is the input the tile was really built from. Square brackets keep this part apart from Recast's message, which already uses round ones.

The last case is an empty result after all tiles are done. The message blames the agent radius but hides that the radius is applied in whole cells. With the default radius of 0.4 and cell size of 0.3 it takes 2 cells, so 0.6 units are lost at each edge, and a strip 1 unit wide cannot survive even though it is wider than the agent's 0.8. The new text states the radius, the cells and the resulting distance. A lack of headroom can probably lead here as well, so I add to the sentence without claiming more certainty.

Each message keeps its present wording at the start, with the details after it, so a check that looks for the known phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in. The conditions themselves do not change, so the same input is accepted or refused as before. Numbers go through num because std::to_string would print 48 as "48.000000", and std::snprintf needs the cstdio header.

A test should pin down the suggestion more than the prose. It should build the 10000 unit square, expect 209 x 209 and 79.84 in the error, and then confirm that the grid at 79.84 stays within the limit; checking the arithmetic is cheaper than building that many tiles. The same idea works for a very tall input and its suggested cell height. The wall should report 90 degrees, and a strip 1 unit wide should report 2 cells and 0.6 units.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,54 @@
 };
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Up to six significant digits for error texts, so 48 reads "48" and not "48.000000".
+std::string num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", v);
+    return text;
+}
+
+// Rounds a bare minimum up to a value worth suggesting: one percent more, then up to the next
+// hundredth. The percent outweighs float rounding and the digits num leaves out.
+double roomy(double v) { return std::ceil(v * 101.0) / 100.0; }
+
+// A tile size that brings a grid over width by depth world units within kMaxTiles. It solves
+// (width / t + 1) * (depth / t + 1) = kMaxTiles for t; the real count rounds the quotients down
+// and so is never higher. 10000 by 10000 units in tiles of 48 make 209 x 209, over the 16384
+// allowed; the answer there is 79.84 with cells of 0.3.
+double fittingTileSize(double width, double depth, double cellSize) {
+    const double sum = width + depth;
+    const double spare = kMaxTiles - 1;
+    const double t = (sum + std::sqrt(sum * sum + 4.0 * spare * width * depth)) / (2.0 * spare);
+    // The tile size is later cut down to whole cells, which can cost almost one cell.
+    return roomy(t + cellSize);
+}
+
+// The angle in degrees between the ground plane and the least steep triangle. Expects triangles
+// that already face up and have an area.
+float flattestSlope(const std::vector<float>& verts, const std::vector<int>& tris) {
+    auto corner = [&](size_t i) {
+        const float* v = &verts[static_cast<size_t>(tris[i]) * 3];
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    // The cosine of the slope: 0 for a wall, 1 for level ground.
+    float up = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 n = glm::cross(corner(i + 1) - a, corner(i + 2) - a);
+        up = std::max(up, n.y / std::sqrt(glm::dot(n, n)));
+    }
+    return glm::degrees(std::acos(std::min(up, 1.f)));
+}
+
+// Names a tile by its place in the grid and the ground it covers, without the border.
+std::string tileText(const rcConfig& base, int tx, int tz, float tileWorld) {
+    const double x = base.bmin[0] + static_cast<double>(tx) * tileWorld;
+    const double z = base.bmin[2] + static_cast<double>(tz) * tileWorld;
+    return "tile " + std::to_string(tx) + ", " + std::to_string(tz) + ": x " + num(x) + " to " + num(x + tileWorld) +
+           ", z " + num(z) + " to " + num(z + tileWorld);
+}
 
 // An empty result means either a finished tile or one with nothing walkable in it; the caller
 // tells them apart by whether `data` was filled. `data` and `polyCount` are set only on success.
@@ -258,7 +307,8 @@
     rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts.data(), static_cast<int>(vertices.size()), tris.data(),
                             triCount, areas.data());
     if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) {
-        error = "no triangle is flat enough to walk on";
+        error = "no triangle is flat enough to walk on (the flattest slopes " + num(flattestSlope(verts, tris)) +
+                " degrees, the limit is " + num(s.agentMaxSlope) + ")";
         return nullptr;
     }
 
@@ -295,7 +345,12 @@
     // Recast keeps span heights in a limited number of bits and clamps what exceeds them, which
     // would squash high surfaces together.
     if ((cfg.bmax[1] - cfg.bmin[1]) / s.cellHeight >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-        error = "walkable surfaces span too much height for the cell height";
+        // The bounds hold the surfaces, the agent above them and one cell below, so the first two
+        // have to fit into one cell less than the limit.
+        const double rise = static_cast<double>(hi.y) - lo.y;
+        const double needed = (rise + s.agentHeight) / (RC_SPAN_MAX_HEIGHT - 1);
+        error = "walkable surfaces span too much height for the cell height (" + num(rise) +
+                " units; a cell height of " + num(roomy(needed)) + " is enough)";
         return nullptr;
     }
 
@@ -306,7 +361,11 @@
     const double tilesX = std::floor((static_cast<double>(hi.x) - lo.x) / tileWorld) + 1;
     const double tilesZ = std::floor((static_cast<double>(hi.z) - lo.z) / tileWorld) + 1;
     if (tilesX * tilesZ > kMaxTiles) {
-        error = "walkable area too large for the tile size";
+        const double enough =
+            fittingTileSize(static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.z) - lo.z, s.cellSize);
+        error = "walkable area too large for the tile size (" + num(tilesX) + " x " + num(tilesZ) +
+                " tiles, at most " + std::to_string(kMaxTiles) + " in all; a tile size of " + num(enough) +
+                " is enough)";
         return nullptr;
     }
     const int tw = static_cast<int>(tilesX), th = static_cast<int>(tilesZ);
@@ -352,6 +411,9 @@
                 buildTile(ctx, s, cfg, x, z, tileWorld, verts, tris, areas, bucket, tile.data, tile.size, polys);
             if (!bad.empty()) {
                 error = bad + (ctx.lastError.empty() ? "" : " (" + ctx.lastError + ")");
+                // The count includes triangles that only touch the tile's border, since they are
+                // part of its input too.
+                error += " [" + tileText(cfg, x, z, tileWorld) + ", " + std::to_string(bucket.size()) + " triangles]";
                 return nullptr;
             }
             // The bucket had triangles but no polygon came of them, so this grid cell gets no
@@ -362,7 +424,12 @@
         }
     }
     if (tiles.empty()) {
-        error = "nothing walkable is left once the agent radius is kept clear of the edges";
+        // The radius was rounded up to whole cells, so more is lost than the setting says: 0.4 at a
+        // cell size of 0.3 takes 2 cells, 0.6 units.
+        const double clearance = static_cast<double>(cfg.walkableRadius) * s.cellSize;
+        error = "nothing walkable is left once the agent radius is kept clear of the edges (a radius of " +
+                num(s.agentRadius) + " takes " + std::to_string(cfg.walkableRadius) + " cells, " + num(clearance) +
+                " units at each edge)";
         return nullptr;
     }
 
